When a row of the fault table fails, the scratch directory of its run is deleted with everything in it, so the sandboxes and the stamp file that would explain the failure are gone before anyone can look. Let a developer set KIV_FAULT_KEEP to a directory and find a copy of each scratch directory there afterwards, together with a record of what each completed suite run was started with, how it ended and what it printed. Trouble while copying must be reported without failing the test. With the variable unset or empty, nothing changes.

The destructor of `scratch_dir` calls `fs::remove_all` on `path_` unconditionally, and it discards any error. That is right for an ordinary run, but it is awkward for a failing one. The fault table checks that `leftovers()` is empty and that no two tool runs overlap. When either check fails, the sandbox left in the run's TMPDIR or the stamp file is the evidence, and it disappears as soon as the `suite_run` goes out of scope. `run` also just returns what `run_child` gives, so the suite's output survives only as far as the test chooses to print it.

I want a switch that a developer can use without rebuilding, which points to an environment variable. `KIV_FAULT_KEEP` fits the existing `KIV_FAULT_STAMPS`. It also has a useful property: `run` builds the child's environment without any of the caller's entries that start with `KIV_`, so the suite under test does not inherit the switch from the caller. The faults are therefore exercised under the same environment whether the copy is wanted or not. I put a comment at that call, because the prefix list now matters for a second reason.

The obvious alternative is to skip `remove_all` when the variable is set. I prefer to copy and then remove as before. `scratch_dir` is documented as a directory that is removed with its content, and a copy keeps that promise. It also lets the developer choose where the evidence goes, instead of filling the system's temporary directory. The cost is one recursive copy per scratch directory, paid only when somebody asks for it.

The copy goes to the named directory under the scratch directory's own name. That name comes from `mkdtemp`, so directories that exist at the same time cannot collide, even when several test processes share one target. A later run could in principle draw a name that was kept earlier. I pass no overwrite option, so a file that is already there makes `fs::copy` fail instead of replacing older evidence. I do pass `copy_symlinks`, because a sandbox may contain links, and following them would copy the wrong thing or fail on a dangling link.

All of this runs in a destructor, so nothing may escape from it. The overload of `fs::copy` that takes an `error_code` still isn't `noexcept`, and the error code alone would say less than the exception does. I therefore use the throwing overloads inside a `try` block and write `what()` to stderr. A target that cannot be created, or a file that cannot be read, then produces a message, and the test's verdict stays what it was. The copy may be partial in that case, which is still better than nothing. On success the target path goes to stderr, so the developer knows where to look.

The files alone don't say which row they belong to. After `run_child` returns, `run` therefore appends a record to `runs.log` in the scratch directory when the variable is set. The record holds the working directory, the entries added to the environment, the arguments, the way the child ended, and both output streams. Opening the file with `std::ios::app` matters because one `suite_run` can run the suite more than once, and each run should keep its own record. If `run_child` throws because the child cannot be started, no record is written, and the exception itself reaches the test as it does today.

The log must not disturb the checks it is meant to help with. `leftovers()` looks at the run's TMPDIR, which is the `tmp` directory inside the scratch directory, while `runs.log` lies beside `tmp`. The test's comparison with an empty vector therefore gives the same answer with the variable set. For the way the run ended, I test `timed_out` first, since a child killed at the deadline probably also carries a signal, and the deadline is the more useful fact.

Take a scratch directory `/tmp/fault-table-a1B2c3` whose suite exits with code 1. Today the destructor removes it and nothing remains. With `KIV_FAULT_KEEP=/var/tmp/kept`, `run` writes a record containing the line `end: exit code 1`, and the destructor copies the tree to `/var/tmp/kept/fault-table-a1B2c3`. It prints `kept /var/tmp/kept/fault-table-a1B2c3` to stderr and then removes the directory under `/tmp` as before.

With `KIV_FAULT_KEEP` unset, `keep_root` returns an empty path, so neither the copy nor the log happens. An empty value gives the same empty path, so `KIV_FAULT_KEEP=` switches the feature off for one command. A relative value is resolved against the test process's own working directory, which under ctest is probably somewhere in the build tree, so an absolute path is the safer habit. Paths inside the log and the kept files still name the removed directory; I leave them alone, because rewriting them would alter the evidence.

A test should set the variable to a directory of its own, let a `scratch_dir` holding one file go out of scope, and check that the file exists under the target while the original path is gone. A second case should name a target that cannot be created, for example a path below a regular file, and check that destruction still completes and the original is still removed. For `run`, it is worth checking that two runs leave two records in `runs.log` and that `leftovers()` stays empty.

@@ -1,17 +1,65 @@
-// Scratch directories and suite runs for the fault table.
+// Scratch directories and suite runs for the fault table. With KIV_FAULT_KEEP set to a
+// directory, each scratch directory is copied there before it is removed, with a log of its
+// suite runs, so that a failed row can be examined afterwards.
 #include "suite_run.hpp"
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace faults {
+
+namespace {
+
+// The directory that KIV_FAULT_KEEP names, or an empty path when nothing is to be kept.
+fs::path keep_root() {
+  const char* const value = ::getenv("KIV_FAULT_KEEP");
+  return value == nullptr ? fs::path() : fs::path(value);
+}
+
+// Copies a scratch directory into `root` under its own name. A destructor calls this, so a
+// failure is reported and not thrown.
+void keep_copy(const fs::path& scratch, const fs::path& root) noexcept {
+  try {
+    const fs::path target = root / scratch.filename();
+    fs::create_directories(root);
+    fs::copy(scratch, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    std::cerr << "kept " << target.string() << '\n';
+  } catch (const std::exception& error) {
+    std::cerr << "cannot keep " << scratch.string() << ": " << error.what() << '\n';
+  }
+}
+
+// Appends one run to `log`: what was started, how it ended and what it printed.
+void log_run(const fs::path& log, const child_request& request,
+             const std::vector<std::string>& extra, const child_outcome& outcome) {
+  std::ofstream text(log, std::ios::app);
+  text << "cwd: " << request.cwd << '\n';
+  for (const auto& entry : extra) {
+    text << "env: " << entry << '\n';
+  }
+  for (const auto& arg : request.argv) {
+    text << "arg: " << arg << '\n';
+  }
+  if (outcome.timed_out) {
+    text << "end: killed at the deadline of " << request.deadline.count() << " ms\n";
+  } else if (outcome.exit_code) {
+    text << "end: exit code " << *outcome.exit_code << '\n';
+  } else if (outcome.signal) {
+    text << "end: signal " << *outcome.signal << '\n';
+  }
+  text << "--- stdout\n" << outcome.out << "\n--- stderr\n" << outcome.err << '\n';
+}
+
+}  // namespace
 
 scratch_dir::scratch_dir(std::string_view stem) {
   std::string pattern = (fs::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
@@ -23,6 +71,10 @@
 }
 
 scratch_dir::~scratch_dir() {
+  // The copy comes first: the directory itself is removed either way.
+  if (const fs::path root = keep_root(); !root.empty()) {
+    keep_copy(path_, root);
+  }
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
@@ -37,13 +89,19 @@
   child_request request;
   request.argv.push_back(settings.suite.string());
   request.argv.insert(request.argv.end(), settings.args.begin(), settings.args.end());
+  // The KIV_ prefix also keeps the caller's KIV_FAULT_KEEP from the suite.
   request.env = environment_without({"TALLY_", "KIV_", "QRN_", "VERSION_CHANGELOG_"},
                                     {"CLAUDE_PLUGIN_ROOT", "TMPDIR", "NO_COLOR", "CLICOLOR_FORCE",
                                      "LD_PRELOAD"},
                                     extra);
   request.cwd = settings.project_root.string();
   request.deadline = settings.deadline;
-  return run_child(request);
+  child_outcome outcome = run_child(request);
+  if (!keep_root().empty()) {
+    // Beside the run's TMPDIR and not in it, where it would count as a leftover.
+    log_run(dir() / "runs.log", request, extra, outcome);
+  }
+  return outcome;
 }
 
 std::vector<std::string> suite_run::leftovers() const {
